Scripts cannot limit how many replacements `re:gsub` and `REGEXP.replaceWord` make. Both replace whatever they find in the whole text, so a script that wants only the first match or the first two words changed has to cut and rejoin the text itself. Both should take an optional maximum as fourth argument, counted from the start of the text, and return the number actually replaced. Zero or a negative maximum replaces nothing. Calls without the maximum, or with nil, keep today's results. A fourth argument of another kind, ignored today, makes the call return no values.

`Gsub` checks arguments 1 to 3, empties the stack and hands the text to `regex->Replace`. `ReplaceWord` does the same with `ReplaceWholeWords`. Neither looks at argument 4, so a script that passes a maximum there gets everything replaced and no sign that the number was ignored. The returned count tells the script how much has changed, but by then it is too late to keep the rest.

The word side is easy, because the loop is in `ReplaceWholeWords` and already keeps a `count`. If the loop tests `count < limit` before each `FindNoCase`, it stops after the right number. Occurrences that are not whole words `continue` without raising `count`, so they do not use up the maximum. A limit of 0 or below fails the test on the first pass, so the text is left as it is and the count is 0.

The regexp side is harder, because `REGEX::Replace` takes only the text and the replacement and has no limit. I cannot add one, since the change should stay within the binding. The binding therefore has to do a limited replacement itself, using what `REGEX` offers: `FindAll` for the match records and `IsValid` for a pattern that did not compile.

One tempting shortcut is to find the end of the last wanted match, cut the text there, call `Replace` on the front part and append the remainder. That is wrong for patterns that look past the match. With the text `ab` and the pattern `a(?=b)`, the front part is just `a`, the lookahead has nothing to see, and the match disappears. `$` fails the other way, because it would start to match at the artificial end. Matching has to see the whole subject.

Another option is to call `Find` repeatedly, moving `start` forward and stopping at the limit. That avoids collecting matches that are not needed, but I would have to repeat the rule for continuing after an empty match, including surrogate pairs. `FindAll` already follows the same continuation rule as `Replace`, so the first n records are the first n matches `Replace` would change. The cost is searching the whole text even for a maximum of 1, which I accept for a script call.

The new `ReplaceFirstMatches` has to agree with `Replace` on the details a script can see. An invalid pattern gives -1 and leaves the text alone. The markers are removed from both the subject and the replacement first, because the match positions count characters without them. When nothing matches, or the limit is 0 or below, the text still comes back without markers, just as `Replace` rewrites it when there is no match.

The replacement template also needs care, since `\1` in it stands for group 1. `AppendReplacement` scans for a backslash followed by a digit, appends the plain stretch before it and then the group's text. A digit that is not below `groupCount` adds nothing, which is the documented behaviour of `Replace`. A backslash before any other character stays as ordinary text. The documentation defines no other escape, so that is probably what `Replace` does too, and it is worth checking with a test that compares the two.

Cutting a group out of the subject is something `PushMatch` already does, with its own guards: a start outside the subject moves to the end, and a count that is too large is shortened. The template expansion needs the same rule, and two copies could drift apart. I move it into `GroupText`, which returns a `WSTRING_REF`, and let `PushMatch` call it. The conditions are the same, so the group texts given to scripts do not change.

For the argument itself, `IsAbsentOrNumber` is already the test used for optional numbers, so both functions use it for argument 4. `ReplacementLimit` then returns the number, or `kNoLimit` when the argument is missing or nil. `kNoLimit` is `INT32_MAX`, the largest value a script number can hold, so a script that passes exactly that value simply gets the unlimited behaviour, which is the same result.

In `Gsub`, `kNoLimit` still goes to `regex->Replace`. I could send every call through the new function, but then existing calls would depend on my expansion matching `Replace` in every corner. Keeping the old path means that calls with three arguments run exactly the code they run now. `ReplaceWholeWords` needs no such split, because with `kNoLimit` the extra comparison does not end the loop early.

Take `re` compiled from `(a)(b)?`, the text `ab a ab` and the replacement `<\1\2>`. Today `re:gsub(text, replacement, 2)` ignores the 2 and returns `<ab> <a> <ab>` and 3. With the limit, the records at positions 0 and 3 are used. In the second one, group 2 took no part and contributes nothing. The text after character 4 is copied as it is, so the result is `<ab> <a> ab` and 2.

For words, take the text `cat concat cat cat`, the word `cat`, the replacement `dog` and a maximum of 2. Today the result is `dog concat dog dog` with count 3. With the limit it becomes `dog concat dog cat` with count 2. The `cat` inside `concat` is skipped because the character before it is not a separator, and it does not count towards the 2.

The one difference for existing scripts is a stray fourth argument. It is ignored now. Afterwards a number there acts as the limit, and a string or table makes the call return no values. That fits the rule that functions called with arguments of the wrong kinds return nothing and raise no error. The documented calls pass three arguments to each function, so scripts that follow them see no change.

Tests should pin down a maximum below, equal to and above the number of matches, and 0 and -1 for both functions. For `gsub` they should also cover a lookahead pattern limited to 1, a pattern that matches the empty text, an invalid pattern with a maximum, which must give -1, and a text with a marker and a maximum of 0. A useful general check is that a large maximum gives the same text and count as no maximum. Group tables from `find` deserve a case as well, since `PushMatch` now goes through `GroupText`.

@@ -40,6 +40,15 @@
 }
 
 bool IsGiven(lua_State* L, int32_t index) { return LuaType(L, index) == LUA_TAG_NUMBER; }
+
+// The replacement limit of a call that gives none.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// The optional limit of gsub and replaceWord (checked with
+// IsAbsentOrNumber); 0 or a negative limit replaces nothing.
+int32_t ReplacementLimit(lua_State* L, int32_t index) {
+    return IsGiven(L, index) ? LuaToNumber(L, index) : kNoLimit;
+}
 
 // The first searched character: init is 1-based, a negative init counts
 // from the end (-1 the last character), 0 is taken as 1.
@@ -65,17 +74,17 @@
            nullptr;
 }
 
-// Replaces every whole-word occurrence of the word, compared without case,
-// and goes on after the inserted replacement; answers the count. The word
-// ends at its first U+0000, as the search reads it; an empty word
-// replaces nothing.
-int32_t ReplaceWholeWords(WSTRING& text, const WSTRING& word, const WSTRING& replacement) {
+// Replaces the first whole-word occurrences of the word, at most limit of
+// them, compared without case, and goes on after the inserted replacement;
+// answers the count. The word ends at its first U+0000, as the search
+// reads it; an empty word replaces nothing.
+int32_t ReplaceWholeWords(WSTRING& text, const WSTRING& word, const WSTRING& replacement, int32_t limit) {
     const char16_t* w = word.GetText();
     const auto wordLength = static_cast<int32_t>(std::char_traits<char16_t>::length(w));
     if (wordLength == 0) return 0;
     int32_t count = 0;
     int32_t p = 0;
-    while ((p = text.FindNoCase(w, p)) >= 0) {
+    while (count < limit && (p = text.FindNoCase(w, p)) >= 0) {
         const int32_t end = p + wordLength;
         const char16_t* t = text.GetText();
         const bool whole = (p == 0 || IsWordSeparator(t[p - 1])) &&
@@ -88,6 +97,66 @@
         ++count;
         p += replacement.GetLength();
     }
+    return count;
+}
+
+// The text of a group (0 to 9), cut within the subject whatever the record
+// says; a group that did not take part is the empty text.
+WSTRING_REF GroupText(const REGEX_MATCH& match, int32_t group, const char16_t* subject, int32_t length) {
+    int32_t start = match.groupStart[group];
+    int32_t count = match.groupLength[group];
+    if (start < 0 || start > length) start = length;
+    if (count < 0 || count > length - start) count = length - start;
+    return WSTRING_REF(subject + start, count);
+}
+
+// Appends the replacement of one match: "\d" stands for group d, the empty
+// text when d is not below the group count, as in REGEX::Replace.
+void AppendReplacement(WSTRING& out, const WSTRING& replacement, const REGEX_MATCH& match,
+                       const char16_t* subject, int32_t length) {
+    const char16_t* r = replacement.GetText();
+    const int32_t end = replacement.GetLength();
+    int32_t copied = 0;
+    for (int32_t i = 0; i + 1 < end; ++i) {
+        if (r[i] != u'\\' || r[i + 1] < u'0' || r[i + 1] > u'9') continue;
+        out.AppendChars(r + copied, i - copied);
+        const int32_t group = r[i + 1] - u'0';
+        if (group < match.groupCount) {
+            const WSTRING_REF text = GroupText(match, group, subject, length);
+            out.AppendChars(text.text, text.length);
+        }
+        ++i;
+        copied = i + 1;
+    }
+    out.AppendChars(r + copied, end - copied);
+}
+
+// REGEX::Replace for the first matches only, at most limit of them. As
+// there, an invalid pattern answers -1 with the text unchanged, and the
+// text loses its markers even when nothing is replaced.
+int32_t ReplaceFirstMatches(const REGEX& regex, WSTRING& text, const WSTRING& replacement, int32_t limit) {
+    if (!regex.IsValid()) return -1;
+    const WSTRING subject = CopyWithoutMarkers(text);
+    text = subject;
+    if (limit <= 0) return 0;
+    // All matches are searched in the whole subject: a cut one would
+    // change what lookaheads and "$" see.
+    const std::unique_ptr<REGEX_MATCH_LIST> matches(regex.FindAll(subject));
+    if (matches == nullptr) return 0;
+    const WSTRING pattern = CopyWithoutMarkers(replacement);
+    const int32_t count = matches->GetCount() < limit ? matches->GetCount() : limit;
+    const char16_t* s = subject.GetText();
+    const int32_t length = subject.GetLength();
+    WSTRING out;
+    int32_t copied = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const REGEX_MATCH& match = *matches->GetAt(i);
+        out.AppendChars(s + copied, match.start - copied);
+        AppendReplacement(out, pattern, match, s, length);
+        copied = match.start + match.length;
+    }
+    out.AppendChars(s + copied, length - copied);
+    text = out;
     return count;
 }
 
@@ -166,14 +235,9 @@
     const int32_t groups = match.groupCount < 10 ? match.groupCount : 10;
     LuaCreateTable(L, groups > 1 ? groups - 1 : 0, 1);
     for (int32_t g = 0; g < groups; ++g) {
-        // Cut within the subject whatever the record says; a group that
-        // did not take part is the empty text.
-        int32_t start = match.groupStart[g];
-        int32_t count = match.groupLength[g];
-        if (start < 0 || start > length) start = length;
-        if (count < 0 || count > length - start) count = length - start;
+        const WSTRING_REF text = GroupText(match, g, subject, length);
         LuaPushNumber(L, g);
-        LuaPushWideLString(L, subject + start, static_cast<size_t>(count));
+        LuaPushWideLString(L, text.text, static_cast<size_t>(text.length));
         LuaRawSet(L, -3);
     }
     return 3;
@@ -242,11 +306,13 @@
 
 int LUA_REGEXP_CLASS::Gsub(void* object, lua_State* L) {
     REGEX* regex = Binding(object)->AsRegex(L, 1);
-    if (regex == nullptr || !IsWide(L, 2) || !IsWide(L, 3)) return 0;
+    if (regex == nullptr || !IsWide(L, 2) || !IsWide(L, 3) || !IsAbsentOrNumber(L, 4)) return 0;
     WSTRING text = WideArgument(L, 2);
     const WSTRING replacement = WideArgument(L, 3);
-    LuaSetTop(L, 0);
-    const int32_t count = regex->Replace(text, replacement);
+    const int32_t limit = ReplacementLimit(L, 4);
+    LuaSetTop(L, 0);
+    const int32_t count = limit == kNoLimit ? regex->Replace(text, replacement)
+                                            : ReplaceFirstMatches(*regex, text, replacement, limit);
     PushWide(L, text);
     LuaPushNumber(L, count);
     return 2;
@@ -268,12 +334,13 @@
 }
 
 int LUA_REGEXP_CLASS::ReplaceWord(void*, lua_State* L) {
-    if (!IsWide(L, 1) || !IsWide(L, 2) || !IsWide(L, 3)) return 0;
+    if (!IsWide(L, 1) || !IsWide(L, 2) || !IsWide(L, 3) || !IsAbsentOrNumber(L, 4)) return 0;
     WSTRING text = WideArgument(L, 1);
     const WSTRING word = WideArgument(L, 2);
     const WSTRING replacement = WideArgument(L, 3);
-    LuaSetTop(L, 0);
-    const int32_t count = ReplaceWholeWords(text, word, replacement);
+    const int32_t limit = ReplacementLimit(L, 4);
+    LuaSetTop(L, 0);
+    const int32_t count = ReplaceWholeWords(text, word, replacement, limit);
     PushWide(L, text);
     LuaPushNumber(L, count);
     return 2;
